The PNG tests cover the screen only as WritePng saves it; they never call EncodePng, which hands the same picture back as bytes in memory. Check that those bytes form a PNG that reads back with the screen's size, pixels and changed palette colour, so a fault there does not go unnoticed.

The comment at the top names two ways out for a picture: surfaces go through WritePng and images through WriteImagePng. The header png_image.h declares a third, EncodePng, which delivers the screen as the bytes of a PNG file in a string. WritePng probably builds on it, but the tests should not depend on that. If the two ever took separate paths, EncodePng could return truncated data or wrong colours and the present checks would still pass.

ReadPng accepts only a path, so the test has to put the bytes into a file itself. testing::WriteFileBytes does that without involving WritePng, and ReadPng then decodes the result independently of the encoder. I could instead compare the string with the file WritePng produces. However, that would demand identical compression and chunks, which the header does not promise, and a fault common to both would go unseen. Comparing the decoded picture with the Surface checks what a caller actually needs.

The pattern is (5 * x + y) % 16. Pixel (1, 0) therefore holds 5 and pixel (0, 1) holds 1, so exchanging x and y shows up, as does a shifted row. Register 9 is set to 36, and palette entry 9 must equal EgaColour(36), which catches an encoder that writes the default palette instead of the surface's own. At present a call that returned true with an empty string would trouble nothing here; with the new test, ReadPng fails on the empty file and its error text is printed.

The size of picture.indices has to be asserted before std::equal runs, because std::equal takes its length from the picture: too short a vector would pass, and too long a one would read past the surface. The palette size is likewise asserted before entry 9 is read. The opening comment also has to mention the new route, since its account of how surfaces are tested would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures as PNG files into a temporary directory and reads them back, comparing size,
  * palette and pixels. Surfaces go through WritePng and images through WriteImagePng, and ReadPng
- * takes the file apart into a PngPicture. The other tests make a write or a read fail and check
+ * takes the file apart into a PngPicture. The bytes that EncodePng returns are stored by the test
+ * itself and read back the same way. The other tests make a write or a read fail and check
  * that an error text comes back and that what stood at the path before is still there.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,29 @@
   EXPECT_EQ(picture.palette[14], 0xAA5500u);
   ASSERT_EQ(picture.indices.size(), static_cast<std::size_t>(ScreenWidth * ScreenHeight));
   // std::equal takes its length from the picture, so the size must have been checked before.
+  EXPECT_TRUE(std::equal(picture.indices.begin(), picture.indices.end(), s.Pixels()));
+}
+
+TEST_F(PngTest, EncodedBytesReadBackAsTheScreen) {
+  Surface s;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) s.PutPixel(x, y, (5 * x + y) % 16);
+  }
+  s.SetPalette(9, 36);
+  std::string bytes;
+  std::string error;
+  ASSERT_TRUE(EncodePng(s, bytes, error)) << error;
+
+  // ReadPng takes only a path, so the bytes go into a file without the help of WritePng.
+  const std::string path = dir_ + "/encoded.png";
+  testing::WriteFileBytes(path, bytes);
+  PngPicture picture;
+  ASSERT_TRUE(ReadPng(path, picture, error)) << error;
+  EXPECT_EQ(picture.width, ScreenWidth);
+  EXPECT_EQ(picture.height, ScreenHeight);
+  ASSERT_EQ(picture.palette.size(), 16u);
+  EXPECT_EQ(picture.palette[9], EgaColour(36));
+  ASSERT_EQ(picture.indices.size(), static_cast<std::size_t>(ScreenWidth * ScreenHeight));
   EXPECT_TRUE(std::equal(picture.indices.begin(), picture.indices.end(), s.Pixels()));
 }
 
